When the program runs from an AppImage, registering its URL schemes points the desktop at the executable inside the bundle's temporary mount. That path disappears when the program exits, so a link clicked later has nothing to start, and each launch from a new mount needs a new entry. Registration from inside an AppImage should make the AppImage file itself the handler. A program that was merely started by some other AppImage, such as a terminal, must still register its own executable. If the AppImage file can no longer be found, registration should fail with an error that says so.

`register_url_schemes` reads `/proc/self/exe` and uses that path twice. It passes it to `entry_running_this_executable` to find out whether a suitable desktop entry exists, and otherwise to `write_user_entry`, which puts it on the Exec line. For a program in a fixed place on disk this is right, because the running file is also the file that the desktop should run next time.

In an AppImage those are two different files. The bundle's runtime mounts the image at a fresh temporary directory and starts the program from there, so `/proc/self/exe` names a file below that mount. The mount goes away with the process. The entry is therefore correct only while the program is already running, which is when it matters least. A sign-in link opened from the browser after the program has quit finds no program behind the handler.

Suppose the bundle is `/opt/bundles/shell.AppImage` and the running executable is `/tmp/.mount_shellAb12Cd/usr/bin/shell`. Today the second path is what gets written. On the next launch the mount has another name, so the lookup of the old program through `g_find_program_in_path` fails and the entry is written again, with another path that is about to vanish. With the new code, `executable_to_register` answers `/opt/bundles/shell.AppImage`. The entry names that file, and on the next launch the resolved program equals `executable`, so that check no longer rejects the entry.

The AppImage runtime already supplies what I need: `APPIMAGE` holds the path of the bundle file and `APPDIR` the mount point. Guessing from the shape of the temporary path would be weaker, because the directory's location and naming are the runtime's own business. Trusting `APPIMAGE` alone would also be wrong, since child processes inherit environment variables. If a terminal is itself an AppImage with `APPDIR` set to `/tmp/.mount_term9x`, and someone starts `/usr/bin/shell` from it, both variables describe the terminal. So `surrounding_appimage` also requires the executable to lie below `APPDIR`. Here `/usr/bin/shell` does not start with `/tmp/.mount_term9x/`, the function answers nothing, and `/usr/bin/shell` is registered as it is today.

The prefix comparison needs two details to be reliable. `/proc/self/exe` gives a path with symbolic links resolved, while `APPDIR` may go through a link if the temporary directory is one, so I run `APPDIR` through `realpath` first. I also append a slash before comparing, so that a mount `/tmp/.mount_a` does not claim an executable below `/tmp/.mount_ab`. If either variable is unset, if `APPIMAGE` is empty, or if `APPDIR` does not resolve, the program counts as an ordinary one. That also suits an unpacked bundle that sets only `APPDIR`, because its executable stays on disk.

The bundle path is resolved with `realpath` as well, because `entry_running_this_executable` resolves the program from the entry before it compares. Without that, a bundle reached through a link would never match its own entry and would be written again on each start. If resolving fails, the user has probably moved or deleted the bundle while it was running. Falling back to the mounted executable would bring back the dead handler and report success, so I return an error that names the missing AppImage and the system's reason. `DeepLinkService::register_schemes` simply passes the status on, so its caller receives that text without any change there.

I prefer to choose the path once, ahead of both uses, to treating the AppImage separately in the lookup and in the writing. Both must agree on the same file, or the program would reject the entry it has just written. Since the choice can now fail in two ways, it returns a `Result<std::string>`, like `write_user_entry`. The text for an unreadable `/proc/self/exe` stays word for word the same.

The two helpers then take `const std::string&` instead of a C string. The comparison with the resolved program can drop its `std::string_view` wrapper, because comparing a `std::string` with a C string compares the characters. `desktop_entry_exec` accepts a `std::string_view`, so the string goes straight in. The comments on both helpers speak of "this executable", which would no longer be accurate for a bundle, so they should refer to the `executable` parameter instead.

A test can place a fake bundle file in a temporary directory, set `APPDIR` to a directory above the test binary, and check that the written Exec line names the bundle. A second case should set `APPDIR` to an unrelated directory and expect the test binary's own path. A third should point `APPIMAGE` at a missing file and expect an error and no written entry. The fake bundle has to be marked executable, because `g_find_program_in_path` accepts only executable files, and GIO probably refuses to load an entry whose program it cannot find.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "deep_links/deep_links.h"
@@ -15,11 +16,41 @@
 namespace tidewell::platform {
 namespace {
 
-// The entry the desktop uses under `file_name`, when it already starts this very executable for
+// The AppImage file that `executable` runs from; nothing when it does not run from one. The
+// AppImage runtime names the file in APPIMAGE and the directory it is mounted at in APPDIR. Child
+// processes inherit both, so they count only when the executable lies below that directory: a
+// terminal that is itself an AppImage must not be registered in this program's place.
+std::optional<std::string> surrounding_appimage(std::string_view executable) {
+  const char* file = g_getenv("APPIMAGE");
+  const char* mount = g_getenv("APPDIR");
+  if (file == nullptr || *file == '\0' || mount == nullptr) return std::nullopt;
+  GCharPtr root(realpath(mount, nullptr));
+  if (!root) return std::nullopt;
+  const std::string prefix = std::string(root.get()) + "/";
+  if (!executable.starts_with(prefix)) return std::nullopt;
+  return std::string(file);
+}
+
+// The file the desktop must run to start this program again, with symbolic links resolved: the
+// AppImage around the running executable, or else the running executable itself.
+Result<std::string> executable_to_register() {
+  GErrorPtr error;
+  GCharPtr running(g_file_read_link("/proc/self/exe", out(error)));
+  if (!running) return Error{"cannot find the running executable: " + error_text(error.get())};
+  const std::optional<std::string> appimage = surrounding_appimage(running.get());
+  if (!appimage) return std::string(running.get());
+  // No falling back to the running executable here: its mount is gone once the program exits, and
+  // the entry would then start nothing.
+  GCharPtr resolved(realpath(appimage->c_str(), nullptr));
+  if (!resolved) return Error{"cannot find the AppImage " + *appimage + ": " + g_strerror(errno)};
+  return std::string(resolved.get());
+}
+
+// The entry the desktop uses under `file_name`, when it already starts `executable` for
 // every scheme: the one a package or `cmake --install` put there, or one written at an earlier
 // start. Writing a user entry over an installed one would shadow it under the same name and
 // outlive the program once the package is removed.
-GObjectPtr<GDesktopAppInfo> entry_running_this_executable(const std::string& file_name, const char* executable,
+GObjectPtr<GDesktopAppInfo> entry_running_this_executable(const std::string& file_name, const std::string& executable,
                                                           const std::vector<std::string>& schemes) {
   auto info = adopt(g_desktop_app_info_new(file_name.c_str()));
   if (!info) return nullptr;
@@ -29,7 +60,7 @@
   GCharPtr program(g_find_program_in_path(exec_program));
   if (!program) return nullptr;
   GCharPtr resolved(realpath(program.get(), nullptr));
-  if (!resolved || std::string_view(resolved.get()) != executable) return nullptr;
+  if (!resolved || executable != resolved.get()) return nullptr;
   const char* const* types = g_app_info_get_supported_types(G_APP_INFO(info.get()));
   for (const std::string& scheme : schemes) {
     const std::string type = "x-scheme-handler/" + scheme;
@@ -38,10 +69,10 @@
   return info;
 }
 
-// Writes an entry that runs this executable for every scheme into the user's applications folder;
+// Writes an entry that runs `executable` for every scheme into the user's applications folder;
 // answers its path.
 Result<std::string> write_user_entry(const std::string& identifier, const std::vector<std::string>& schemes,
-                                     const char* executable) {
+                                     const std::string& executable) {
   GCharPtr folder(g_build_filename(g_get_user_data_dir(), "applications", nullptr));
   if (g_mkdir_with_parents(folder.get(), 0755) != 0) {
     return Error{std::string("cannot create ") + folder.get() + ": " + g_strerror(errno)};
@@ -59,14 +90,13 @@
 }  // namespace
 
 Status register_url_schemes(const std::string& identifier, const std::vector<std::string>& schemes) {
-  GErrorPtr exe_error;
-  GCharPtr executable(g_file_read_link("/proc/self/exe", out(exe_error)));
-  if (!executable) return Error{"cannot find the running executable: " + error_text(exe_error.get())};
+  const Result<std::string> executable = executable_to_register();
+  if (!executable) return Error{executable.error()};
 
   const std::string file_name = identifier + ".desktop";
-  auto info = entry_running_this_executable(file_name, executable.get(), schemes);
+  auto info = entry_running_this_executable(file_name, executable.value(), schemes);
   if (!info) {
-    Result<std::string> written = write_user_entry(identifier, schemes, executable.get());
+    Result<std::string> written = write_user_entry(identifier, schemes, executable.value());
     if (!written) return Error{written.error()};
     info = adopt(g_desktop_app_info_new_from_filename(written.value().c_str()));
     if (!info) return Error{"the desktop entry " + written.value() + " does not load"};
